When a filter-rule match case or an edit-condition case fails, the failure message does not identify the inputs. A missing cell looks like an empty text, a number looks like the same digits as text, and the edit-condition message leaves out the cell. Make these messages name the inputs unambiguously, so that a failure can be traced to its case.

Both loops attach a message to EXPECT_EQ so that a failing case can be found again. The filter loop prints the condition, the value and the cell, and converts the last two with toString().toStdString(). An invalid QVariant and an empty QString both become nothing that way, and the text "3" prints exactly like the number 3. The edit loop is weaker still, because it prints only the operation and the value, although c.cell is the argument that goes into editConditionMatches.

These differences matter to the functions under test. ruleMatches takes a null cell as the empty text in text conditions, while editConditionMatches returns false when the rule has a value and the cell is null. A message that hides whether the cell was missing hides the likely cause of the failure. Adding the cell to the edit message with the same toString() conversion would be smaller, but a missing cell would still print as nothing. I prefer one small helper, describe, next to split, which both loops can use. It returns the word missing for an invalid QVariant, puts text in quotes and leaves other values bare. A cell that holds the text "missing" is quoted, so it cannot be mistaken for an absent one.

Take a filter case with condition "=", an empty text as value and a missing cell. Today its message is the equals sign, blanks and the word on, with nothing for either input. With the helper it reads = "" on missing. An edit case with operation "!=", value "Fe" and a missing cell prints != Fe today, and then prints != "Fe" on missing.

The helper compares userType() with QMetaType::QString, which also covers string literals, since QVariant stores those as QString. A NaN is a double and stays bare. The compared expressions and the expected results do not change, so the same cases pass or fail as before. The messages appear only on failure, so I see no need for a separate test of the helper.

@@ -52,6 +52,17 @@
     FilterRules prepared = rules;
     computePercentileThresholds(prepared, table, spectra);
     return evaluateRules(prepared, table, spectra);
+}
+
+// A value as failure messages show it. Text is quoted, other values stay bare and an invalid
+// QVariant reads as missing, so a missing cell differs from "" and the text "3" from the number 3.
+std::string describe(const QVariant& value) {
+    if (!value.isValid())
+        return "missing";
+    const std::string text = value.toString().toStdString();
+    if (value.userType() == QMetaType::QString)
+        return "\"" + text + "\"";
+    return text;
 }
 
 }  // namespace
@@ -173,8 +184,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ruleMatches(rule(c.condition, c.value), c.cell), c.expected)
-            << c.condition << " " << c.value.toString().toStdString() << " on "
-            << c.cell.toString().toStdString();
+            << c.condition << " " << describe(c.value) << " on " << describe(c.cell);
 }
 
 // A rule list is joined by OR, and an empty list marks nothing. With Fe 2, 3, 4, 1 and Mn 0.5, 2,
@@ -365,7 +375,7 @@
         rule.operation = c.operation;
         rule.conditionValue = c.value;
         EXPECT_EQ(editConditionMatches(rule, c.cell), c.expected)
-            << c.operation << " " << c.value.toString().toStdString();
+            << c.operation << " " << describe(c.value) << " on " << describe(c.cell);
     }
     // "=" is accepted as an operation but is not among the 9 operations offered.
     EXPECT_EQ(editOperations().size(), 9);
